The popup menu of the value area in "Quillbox＜変更＞" offers almost every entry at any time. Deleting a macro is offered with no macro at the caret, cut and copy with nothing selected, and paste with no text on the clipboard, so choosing one of these achieves nothing.

The menu should gray the entries that cannot act on the present caret, selection and clipboard, or that a macro would block. It should also belong to the place where it is opened: at the caret when opened from the keyboard, and with the caret taken along when the user right-clicks outside the selection.

The WM_CONTEXTMENU branch of `onMessage` builds the value area's menu from scratch on each opening, so it is the natural place to reflect the state of the area. At present it looks at one fact only: `model_.editsExactForm()` decides through `macroItems` whether the two macro entries are grayed. The other entries are appended with plain `MF_STRING`, so undo, cut, copy, paste, delete and select all look usable whatever the caret, the selection or the clipboard holds.

The macro entries are only half right as well. A value in the code-page-932 form gets an enabled deletion entry even when it contains no macro. The user learns that there is nothing to delete only after choosing it, when `model_.removeMacroAt(caret)` returns false in `deleteMacro`.

Take the text "ab2024cd", where "2024" is the display form of a macro, so its `start` is 2 and its `end` is 6. With the caret at byte 0, the present menu enables the deletion entry although `removeMacroAt(0)` finds nothing. The new check asks for a macro between -1 and 1, and 2 is not less than 1, so the entry is gray. With the caret at byte 6 it asks for one between 5 and 7; 2 is less than 7 and 5 is less than 6, so the entry is enabled.

Byte 6 has to count because `removeMacroAt` takes the macro that holds the caret byte or ends right at it. Widening the caret by one byte on each side expresses exactly that rule with an ordinary overlap test. At byte 7 the range becomes 6 to 8, the macro's end of 6 is no longer greater than the range's start, and the entry goes gray. Byte 2, the macro's first byte, stays enabled.

Cutting, clearing and pasting need the same overlap test without the widening. Macros are protected, and the model refuses a replacement that reaches into one, whereas text right before or after a macro is ordinary text. In the same example, selecting bytes 0 to 2 leaves cut enabled, because the macro's start of 2 is not less than 2. Selecting bytes 1 to 3 reaches into the macro, so cut, delete and paste are grayed while copy stays enabled.

The formula also works for a bare caret, where both ends are equal. A caret at byte 4 lies strictly between 2 and 6, so pasting there is grayed, while a caret at 2 or 6 leaves it enabled if the clipboard has text. One helper, `macroBetween`, can therefore serve all the macro questions. I give it signed arguments so that a caret at 0 can widen to -1 without wrapping around.

`range` holds control positions and the macro table holds byte offsets, so the selection has to go through `RichTextMap` first, as `caretByte` already does for the caret. I build the map once per menu. Answering each entry through its own predicate would read more uniformly, but it would rebuild the map of a possibly very long text for every entry. A single function that computes the facts and then sets the states avoids that.

Whether something is selected needs a little care. Selecting everything in a rich edit control can take in the final paragraph mark, so an empty area may report a selection that is not empty. I compare `range.start` with the smaller of `range.end` and `value_.length()`, and cut and copy then stay gray in an empty area. This relies on `length()` counting control positions, which is probably so but worth confirming. `toByte` clamps to the text, so the extra position does no harm in the macro test.

For undo the control knows the answer, and `EM_CANUNDO` gives it. For paste I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)`. The system also reports that format when a program supplied only `CF_TEXT`, so text from older programs still enables the entry. Select all needs nothing more than a text of nonzero length.

Graying makes the menu's position matter more. The entries act on the caret and the selection, but nothing in this handler relates the click to either of them. The control may move the caret on a right click by itself, and I do not want to depend on that: if it does not, a user who right-clicks a blue macro while the caret is elsewhere would see its deletion grayed. So the handler puts the caret at the clicked character before it works out the states.

A click on the selection must not collapse it, or cut and copy would lose what they are meant for. `EM_CHARFROMPOS` gives the nearest character position, so a click on the right half of the last selected character may yield the selection's end. I therefore leave the selection alone when the position lies anywhere from its start to its end inclusive. The cost is that a click directly behind the selection also keeps it, which is the milder mistake.

When the menu comes from the keyboard, `lParam` is -1 and the menu now opens at the area's top-left corner, which can be far from the caret the entries refer to. `EM_POSFROMCHAR` gives the client position of the selection's start, the same place that `caretByte` reads. That position may be scrolled out of view, so I clamp it to the rectangle from `EM_GETRECT` before converting it to screen coordinates. The keyboard must not go through the click path, because opening the menu that way should leave the selection untouched.

The captions, their order and their identifiers stay as they are, and the chosen entry still arrives as a WM_COMMAND. Macro insertion keeps its present condition, so a text edited in its exact form still has both macro entries gray. I also leave the false branch of `removeMacroAt` in `deleteMacro`, since a command can be sent to the dialog without the menu, and its comment should say so. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly.

A test should pin down the boundaries: the deletion entry at bytes 0, 2, 6 and 7 of the example, and cut for the selections 0 to 2 and 1 to 3. Others worth having are an empty area after select all, a clipboard without text, and an exact-form value, where both macro entries are gray. For the position, a click inside a selection should keep it and a click elsewhere should leave a bare caret there. The menu is modal while it is tracked, so such a test probably has to read the item states from a hook or a second thread.

@@ -1,9 +1,11 @@
 // "Quillbox＜変更＞": the label and the value of a saved item. The value area mirrors the model:
 // each change typed into it is handed to the model, and the area is shown again from the model
 // whenever the model refuses or differs. Macros are blue and protected; the area's popup menu
-// inserts one through "埋め込みマクロ設定" or deletes the one at the caret. A value kept in an exact
-// form beyond code page 932 (and holding no macros) is shown and edited in that form: the area's
-// whole text goes back to the model after each change.
+// inserts one through "埋め込みマクロ設定" or deletes the one at the caret, and grays what cannot act
+// there. A value kept in an exact form beyond code page 932 (and holding no macros) is shown and
+// edited in that form: the area's whole text goes back to the model after each change.
+#include <algorithm>
+
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "app/win32/dialogs/dialog_ids.h"
 #include "app/win32/dialogs/dialogs.h"
@@ -116,17 +118,16 @@
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR&) override {
     if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != value_.handle()) return false;
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // An lParam of -1 means the menu was asked for from the keyboard, so it opens at the area's
-    // top-left corner in screen coordinates.
+    // An lParam of -1 means the menu was asked for from the keyboard, so it opens at the caret. A
+    // click takes the caret along, since the entries act on the caret and the selection.
     if (lParam == -1) {
-      at = {0, 0};
-      ClientToScreen(value_.handle(), &at);
+      at = caretOnScreen();
+    } else {
+      moveCaretTo(at);
     }
     HMENU menu = CreatePopupMenu();
-    // Macros stand in the code-page-932 form: a text edited in its exact form takes none.
-    const UINT macroItems = model_.editsExactForm() ? MF_STRING | MF_GRAYED : MF_STRING;
-    AppendMenuW(menu, macroItems, kChangeInsertMacro, L"埋め込みマクロの挿入...");
-    AppendMenuW(menu, macroItems, kChangeDeleteMacro, L"埋め込みマクロの削除");
+    AppendMenuW(menu, MF_STRING, kChangeInsertMacro, L"埋め込みマクロの挿入...");
+    AppendMenuW(menu, MF_STRING, kChangeDeleteMacro, L"埋め込みマクロの削除");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kChangeUndo, L"元に戻す");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -136,6 +137,7 @@
     AppendMenuW(menu, MF_STRING, kChangeClear, L"削除");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kChangeSelectAll, L"すべて選択");
+    grayIdleEntries(menu);
     // The chosen entry reaches onCommand as a WM_COMMAND to the dialog.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window(), nullptr);
     DestroyMenu(menu);
@@ -143,6 +145,32 @@
   }
 
  private:
+  // The caret's place in screen coordinates, or the nearest place inside the area when the caret
+  // is scrolled out of sight.
+  POINT caretOnScreen() const {
+    POINTL place{};
+    SendMessageW(value_.handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place),
+                 value_.selection().start);
+    RECT shown{};
+    SendMessageW(value_.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    POINT at{std::clamp(place.x, shown.left, shown.right),
+             std::clamp(place.y, shown.top, shown.bottom)};
+    ClientToScreen(value_.handle(), &at);
+    return at;
+  }
+
+  // Puts the caret at the character nearest to a point of the screen. A point on the selection
+  // leaves it as it is; its end counts, because the right half of the last character gives it.
+  void moveCaretTo(POINT at) {
+    ScreenToClient(value_.handle(), &at);
+    POINTL place{at.x, at.y};
+    const long position = static_cast<long>(
+        SendMessageW(value_.handle(), EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&place)));
+    const winui::ControlRange range = value_.selection();
+    if (position >= range.start && position <= range.end) return;
+    value_.select({position, position});
+  }
+
   // Entry i gets identifier kChangeSeparatorFirst + i, and the menu opens below the button's left
   // edge.
   void showSeparatorMenu() {
@@ -225,6 +253,44 @@
 
   std::size_t caretByte() const {
     return winui::RichTextMap(model_.text()).toByte(value_.selection().start);
+  }
+
+  // Whether a macro reaches in between the byte offsets start and end. One that only touches them
+  // from outside does not; with start equal to end, the offset must lie inside the macro.
+  bool macroBetween(long start, long end) const {
+    const MacroElementTable& macros = model_.macros();
+    for (int i = 0; i < macros.count; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (macros.start[index] < end && start < macros.end[index]) return true;
+    }
+    return false;
+  }
+
+  // Grays the popup menu entries that would do nothing now or be refused. Cutting, deleting and
+  // pasting are refused where the selection, or the bare caret, reaches into a macro. Macros stand
+  // in the code-page-932 form: a text edited in its exact form takes none.
+  void grayIdleEntries(HMENU menu) const {
+    const auto enable = [menu](int id, bool usable) {
+      EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    };
+    const long length = value_.length();
+    const winui::ControlRange range = value_.selection();
+    // Selecting everything can take in the paragraph mark behind the last character.
+    const bool selected = range.start < std::min(range.end, length);
+    const winui::RichTextMap map(model_.text());
+    const long start = static_cast<long>(map.toByte(range.start));
+    const long end = static_cast<long>(map.toByte(range.end));
+    const bool fixedText = !macroBetween(start, end);
+    const bool takesMacros = !model_.editsExactForm();
+    enable(kChangeInsertMacro, takesMacros);
+    // removeMacroAt takes the macro that holds the caret or ends right at it.
+    enable(kChangeDeleteMacro, takesMacros && macroBetween(start - 1, start + 1));
+    enable(kChangeUndo, SendMessageW(value_.handle(), EM_CANUNDO, 0, 0) != 0);
+    enable(kChangeCut, selected && fixedText);
+    enable(kChangeCopy, selected);
+    enable(kChangePaste, fixedText && IsClipboardFormatAvailable(CF_UNICODETEXT));
+    enable(kChangeClear, selected && fixedText);
+    enable(kChangeSelectAll, length > 0);
   }
 
   // Finds the one differing run between the model text and the area, both as wide text, converts
@@ -272,7 +338,8 @@
     showValue(inserted > 0 ? at : caret);
   }
 
-  // Removal shortens the text, so the caret is clamped to the new length.
+  // The menu grays this command where there is no macro, but the command can also arrive without
+  // the menu. Removal shortens the text, so the caret is clamped to the new length.
   void deleteMacro() {
     const std::size_t caret = caretByte();
     if (!model_.removeMacroAt(caret)) {
